Item names in analytics events carry whatever line breaks, tabs, repeated spaces or outer spaces their German text contains. Names should be reported on one line with single spaces, so that a text re-wrapped for display still counts as the same item in reports.

GermanName returns exactly what Localizer::Get gives for the id in "German". That text is written for display, so it can contain a line break or a stray trailing space. In an analytics parameter the whole string is the value that reports group by. If someone re-wraps a name in the localization table, the same item therefore starts a second value. With the text "Großer\nKratzbaum ", GermanName now returns the break and the trailing space unchanged. It should return "Großer Kratzbaum".

I do the clean-up inside GermanName because the purchase event and the consumable event both take their item names from it, so both then report the same form. Doing it in LogEvent would also rewrite keys and values that callers pass deliberately, and that method should keep forwarding its parameters as given. Changing the localizer is wrong too, because screens probably need the line breaks. The visible consequence is that anyone calling GermanName directly also gets the one-line form, which still fits its purpose as a name for reporting.

The method walks the text word by word, splitting on space, tab, carriage return and newline, and joins the words with one space. I list these characters explicitly instead of calling std::isspace, since German names contain multi-byte UTF-8 characters and passing negative char values to that function is undefined. The bytes of "ß" pass through unchanged. A name such as "Katzenkorb" comes back as it is, and a text made only of whitespace becomes an empty string. A word hyphenated across a line break keeps its hyphen and gains a space, because the code cannot tell a layout hyphen from a real one.

A test should pin down a name with "\r\n" in the middle, one with leading and trailing spaces, one with a run of spaces, and an ordinary name with an umlaut that must stay identical. The overview comment at the top describes how names are prepared, so it should mention the single line as well.

@@ -1,8 +1,8 @@
 /*
  * Maps purchases, level-ups, coin balances and used consumables to named analytics events with
  * text parameters. Each log method chooses a name and its parameters, and LogEvent forwards them
- * to the engine's service. Names of items are looked up in German and coin amounts are reduced to
- * bands on the way.
+ * to the engine's service. Names of items are looked up in German and put on one line, and coin
+ * amounts are reduced to bands on the way.
  */
 #include "online/mewsly_analytics_tracking.h"
 
@@ -60,7 +60,20 @@
 
 std::string MewslyAnalyticsTracking::GermanName(std::string_view nameLocaId)
 {
-    return Qor::Localization::Localizer::Get(nameLocaId, "German");
+    // The texts are written for display and may be wrapped. Reports group by the exact text, so
+    // the words are joined by single spaces: "Großer\nKratzbaum " gives "Großer Kratzbaum".
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::string text = Qor::Localization::Localizer::Get(nameLocaId, "German");
+    std::string name;
+    std::size_t begin = text.find_first_not_of(whitespace);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(whitespace, begin);
+        if (!name.empty())
+            name += ' ';
+        name.append(text, begin, end - begin);
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return name;
 }
 
 void MewslyAnalyticsTracking::LogLevelReached(int playerLevel)
